The wheel, Hi-Lo, settings, rating and profile pictures do not keep their look when the art factory paints at a unit other than 1. Shapes grow with the requested size, but outlines, insets, fixed corners, shadow offsets and the toggle's knob gap stay at fixed pixel counts. In a large window the frames look thin and the toggle knob too big for its track, while the tabs beside them scale properly. Pictures painted by name should follow the factory's unit. At unit 1, and for callers of the public painters, nothing may change.

The factory carries a unit, the number of pixels per unit of a picture's natural size. Its contract is that shapes are laid out as fractions of the requested size, while the few lengths given in pixels are multiplied by the unit. The `tab_on` and `tab_off` entries already honour this by passing `a.unit()`. Their neighbours in the table do not: most of them take an unnamed `ArtFactory&` and never ask it for the unit.

The effect is easy to see in `name_field`. Its corner radius is `h * 0.25f`, so it follows the size, but its outline is always 2 pixels wide. At 300 by 60 and unit 1 that outline is one thirtieth of the height. The same field painted for a window twice as large is 600 by 120 at unit 2, and the outline is still 2 pixels, one sixtieth of the height. The frame has lost half its weight relative to the field.

The toggle shows that this is about more than outlines. At 100 by 40 the value of `r` is 19 and the knob's radius is `r - 4`, which is 15. That leaves 5 pixels between the knob and the top of the picture. At 200 by 80 and unit 2 the present code gives `r` = 39 and a knob radius of 35, so the gap is still 5 pixels where the enlarged picture needs 10. With the inset and the 4 multiplied by the unit, `r` becomes 38 and the knob radius 30, which is exactly twice the small picture.

So the rule I want is simple: each constant that is a length in pixels gets multiplied by the unit, and each constant that is a fraction of the size stays as it is. In the wheel painters that covers the margin of 1 around the radius, the stroke widths, the hub's shadow offset and the insets of the pointer's tips. In `hilo_felt` it also covers the fixed corner radii 28, 26 and 22, because they are plain pixel values there and do not derive from the height.

The disc has one length that is partly scaled already. The sector lines are `std::max(1.5f, r * 0.012f)` wide, and only the lower bound is a pixel count. At 400 by 400, `r` is 199 and the proportional part, about 2.4, wins, so the bound does not matter. At 100 by 100, `r` is 49 and the bound of 1.5 decides. Painted at 200 by 200 with unit 2, the width should therefore be 3, and today it is still 1.5. Multiplying the bound by the unit keeps the same branch deciding at both sizes.

The obvious way to pass the unit would be one more parameter on the public painters, with a default of 1, as `tab` has. That means changing the class declaration in the header, and I want to keep this inside the implementation. It would also give every public painter a parameter that probably only the table needs. Instead I put the scaled versions into an internal struct, `UnitArt`, in the unnamed namespace, and the public functions forward to it with unit 1.

A struct with static members is preferable to loose functions for a practical reason. The table comes before the painters and has to name them, so something must be declared ahead of it. Functions declared in an unnamed namespace must also be defined inside one, so the painters would need an extra namespace block that stops wherever a public member is defined. Member functions of a struct in the unnamed namespace may be defined in the enclosing `platform` namespace. The painters can therefore stay where they are, keep their familiar names and differ only in the qualifier and the extra parameter.

Another option would be to paint each picture at its natural size and enlarge the finished pixmap. That would blur the edges, and the factory's convention is clearly to lay shapes out directly at the size asked for. A third option would be to derive every outline from `w` or `h`, as the corner radius of `stat_plate` does. That would alter the pictures at unit 1 for almost any size, which I want to avoid.

Keeping unit 1 intact is the main constraint. With `u` equal to 1, `3 * u`, `1.5f * u` and the like are exactly the old constants, and the order of the remaining operations does not change. `w - 6.f` and `w - 6 * u` are the same float value for the same width. So the pictures at unit 1 should come out pixel for pixel as before, both by name and through the public functions. Code that calls, say, `PopupArt::wheelRim(w, h)` directly also gets the same picture whatever unit a factory holds, because no factory is involved in that call.

The disc and the rim deserve care because they are laid over each other. Both compute their radius as half the short side minus a margin of 1. If only one of them scaled that margin, their outer edges would separate at larger units. Both therefore change to `- u`, and I use the same margin for the hub and the blur so that all round wheel pictures follow one rule. The angles are not touched, so the pegs and the sector lines still share their 30 degree steps.

I considered leaving the 1 pixel margin of `page_dot` alone, since its comment ties it to the soft edge, and a soft edge has the same pixel width at any scale. But the margin also decides how large the dot is within its picture, so a fixed value would make the dot slightly larger in proportion at unit 2. Scaling it is consistent with the rest. For a unit below 1 the margin becomes narrower than a pixel; anti-aliasing probably reaches about half a pixel outwards, so a unit of 0.5 should still be fine, and the unit exists mainly for larger windows anyway.

`button_grey` needs nothing new, because it hands the work to the factory's own `button`, and that painter can read the unit itself. The same holds for the `a.felt(w, h)` call inside `hilo_felt`; only the clip and the two frame strokes that this table entry draws itself need the unit. At unit 2 the brown frame then covers the outer 12 pixels instead of 6, and the gold line lies directly inside it, from 12 to 16.

Some comments have to move with the code. The felt comment counts in pixels and should count in units, and the same goes for the page dot's free margin and the 2 subtracted for the outline in `winSector`. The toggle's worked example is only right at unit 1, so it should say so. The overview at the top of the file should also mention the unit, because that is where someone adding a picture will look for the rule.

A test should pin down two things. First, with the factory at unit 1, painting `wheel_rim` by name must give the same pixels as `PopupArt::wheelRim` at the same size, and likewise for the other wheel pictures and the toggles. Second, a picture painted at double size and unit 2 should match the small one in its proportions. For the 200 by 80 toggle in its on state, a point 7 pixels below the top edge at x = 160 is track with the new code, while the present knob already covers it. A check on `name_field` that its gold outline is about 4 pixels thick at unit 2 would cover the plain stroke case.

@@ -3,6 +3,8 @@
  * is looked up in a table built on first use, whose entries share one signature; some call the
  * static painters below, others draw in place or go through the ArtFactory. The painters size
  * their shapes from the width and height given and layer them back to front on an empty Pixmap.
+ * The few lengths given in pixels (outlines, insets, fixed corners) are multiplied by the
+ * factory's unit, so a picture painted larger for a large window keeps its look.
  * Angles run counter-clockwise in degrees and are turned into y-down pixels by one helper, so the
  * wheel's disc and rim line up.
  */
@@ -61,6 +63,20 @@
         p.polygon({outer[size_t((i + 9) % 10)], outer[size_t(i)], outer[size_t(i + 1)]}, paint);
 }
 
+// The painters that hold lengths in pixels, with the unit u those lengths are multiplied by: at 1
+// a 2 pixel outline is 2 pixels wide, at 1.5 it is 3. The table calls these with the factory's
+// unit; the public painters of the same names draw at unit 1.
+struct UnitArt {
+    static Pixmap wheelDisc(int w, int h, float u);
+    static Pixmap wheelRim(int w, int h, float u);
+    static Pixmap wheelPointer(int w, int h, float u);
+    static Pixmap wheelHub(int w, int h, float u);
+    static Pixmap wheelBlur(int w, int h, float u);
+    static Pixmap winSector(int w, int h, float u);
+    static Pixmap toggle(int w, int h, bool on, float u);
+    static Pixmap star(int w, int h, Color inner, Color outer, float u);
+};
+
 using Painter = std::function<Pixmap(ArtFactory&, int, int)>;
 
 // The map is built once, at the first call, and shared by knows and paint, so the two agree on
@@ -68,58 +84,64 @@
 const std::map<std::string, Painter>& table() {
     static const std::map<std::string, Painter> t = [] {
         std::map<std::string, Painter> m;
-        m["wheel_disc"] = [](ArtFactory&, int w, int h) { return PopupArt::wheelDisc(w, h); };
-        m["wheel_rim"] = [](ArtFactory&, int w, int h) { return PopupArt::wheelRim(w, h); };
-        m["wheel_pointer"] = [](ArtFactory&, int w, int h) { return PopupArt::wheelPointer(w, h); };
-        m["wheel_hub"] = [](ArtFactory&, int w, int h) { return PopupArt::wheelHub(w, h); };
-        m["wheel_blur"] = [](ArtFactory&, int w, int h) { return PopupArt::wheelBlur(w, h); };
-        m["wheel_win_sector"] = [](ArtFactory&, int w, int h) { return PopupArt::winSector(w, h); };
+        m["wheel_disc"] = [](ArtFactory& a, int w, int h) { return UnitArt::wheelDisc(w, h, a.unit()); };
+        m["wheel_rim"] = [](ArtFactory& a, int w, int h) { return UnitArt::wheelRim(w, h, a.unit()); };
+        m["wheel_pointer"] = [](ArtFactory& a, int w, int h) { return UnitArt::wheelPointer(w, h, a.unit()); };
+        m["wheel_hub"] = [](ArtFactory& a, int w, int h) { return UnitArt::wheelHub(w, h, a.unit()); };
+        m["wheel_blur"] = [](ArtFactory& a, int w, int h) { return UnitArt::wheelBlur(w, h, a.unit()); };
+        m["wheel_win_sector"] = [](ArtFactory& a, int w, int h) { return UnitArt::winSector(w, h, a.unit()); };
         m["button_grey"] = [](ArtFactory& a, int w, int h) { return a.button(w, h, hex(0x7A8088)); };
         m["hilo_felt"] = [](ArtFactory& a, int w, int h) {
             Pixmap felt = a.felt(w, h);
+            const float u = a.unit();
             // The clip comes before the frame because it cuts the alpha of what is already
-            // painted. The first stroke, centred 3 pixels in and 6 wide, covers the outer 6
-            // pixels; the second covers pixels 6 to 8.
-            felt.clipTo(Pixmap::roundRectSdf(0, 0, float(w), float(h), 28));
-            felt.strokeRoundRect(3, 3, w - 6.f, h - 6.f, 26, 6, hex(0x8A5A2B));
-            felt.strokeRoundRect(7, 7, w - 14.f, h - 14.f, 22, 2, hex(0xF2C14E, 0.8f));
+            // painted. The first stroke, centred 3 units in and 6 wide, covers the outer 6
+            // units; the second covers units 6 to 8.
+            felt.clipTo(Pixmap::roundRectSdf(0, 0, float(w), float(h), 28 * u));
+            felt.strokeRoundRect(3 * u, 3 * u, w - 6 * u, h - 6 * u, 26 * u, 6 * u, hex(0x8A5A2B));
+            felt.strokeRoundRect(7 * u, 7 * u, w - 14 * u, h - 14 * u, 22 * u, 2 * u, hex(0xF2C14E, 0.8f));
             return felt;
         };
         m["arrow_up"] = [](ArtFactory&, int w, int h) { return PopupArt::arrow(w, h, true); };
         m["arrow_down"] = [](ArtFactory&, int w, int h) { return PopupArt::arrow(w, h, false); };
-        m["toggle_on"] = [](ArtFactory&, int w, int h) { return PopupArt::toggle(w, h, true); };
-        m["toggle_off"] = [](ArtFactory&, int w, int h) { return PopupArt::toggle(w, h, false); };
-        m["page_dot"] = [](ArtFactory&, int w, int h) {
+        m["toggle_on"] = [](ArtFactory& a, int w, int h) { return UnitArt::toggle(w, h, true, a.unit()); };
+        m["toggle_off"] = [](ArtFactory& a, int w, int h) { return UnitArt::toggle(w, h, false, a.unit()); };
+        m["page_dot"] = [](ArtFactory& a, int w, int h) {
             Pixmap p(w, h);
             float s = std::min(w, h) / 2.f;
-            // One pixel is left free around the circle for its soft edge. White lets a colour
+            // One unit is left free around the circle for its soft edge. White lets a colour
             // multiplied in at drawing time show unchanged.
-            p.circle(w / 2.f, h / 2.f, s - 1, Color::white());
+            p.circle(w / 2.f, h / 2.f, s - a.unit(), Color::white());
             return p;
         };
-        m["rate_star"] = [](ArtFactory&, int w, int h) { return PopupArt::star(w, h, Color::white(), hex(0xD8D8D8)); };
-        m["rate_star_shadow"] = [](ArtFactory&, int w, int h) {
+        m["rate_star"] = [](ArtFactory& a, int w, int h) {
+            return UnitArt::star(w, h, Color::white(), hex(0xD8D8D8), a.unit());
+        };
+        m["rate_star_shadow"] = [](ArtFactory& a, int w, int h) {
             Pixmap p(w, h);
             float s = std::min(w, h) / 2.f;
             // The outer colour has alpha 0, so the glow fades out towards its edge instead of
             // ending in a visible rim.
-            p.circle(w / 2.f, h / 2.f, s - 1, Pixmap::radial(w / 2.f, h / 2.f, s, hex(0xFFE27A, 0.75f), hex(0xFFB020, 0.0f)));
+            p.circle(w / 2.f, h / 2.f, s - a.unit(),
+                     Pixmap::radial(w / 2.f, h / 2.f, s, hex(0xFFE27A, 0.75f), hex(0xFFB020, 0.0f)));
             return p;
         };
         m["tab_on"] = [](ArtFactory& a, int w, int h) { return PopupArt::tab(w, h, true, a.unit()); };
         m["tab_off"] = [](ArtFactory& a, int w, int h) { return PopupArt::tab(w, h, false, a.unit()); };
-        m["stat_plate"] = [](ArtFactory&, int w, int h) {
+        m["stat_plate"] = [](ArtFactory& a, int w, int h) {
             Pixmap p(w, h);
-            float r = h * 0.3f;
-            p.roundRect(1, 1, w - 2.f, h - 2.f, r, Pixmap::vertical(0, float(h), hex(0x0E1A26, 0.75f), hex(0x172736, 0.75f)));
-            p.strokeRoundRect(1.5f, 1.5f, w - 3.f, h - 3.f, r, 1.5f, hex(0x5C7088));
+            const float r = h * 0.3f, u = a.unit();
+            p.roundRect(u, u, w - 2 * u, h - 2 * u, r,
+                        Pixmap::vertical(0, float(h), hex(0x0E1A26, 0.75f), hex(0x172736, 0.75f)));
+            p.strokeRoundRect(1.5f * u, 1.5f * u, w - 3 * u, h - 3 * u, r, 1.5f * u, hex(0x5C7088));
             return p;
         };
-        m["name_field"] = [](ArtFactory&, int w, int h) {
+        m["name_field"] = [](ArtFactory& a, int w, int h) {
             Pixmap p(w, h);
-            float r = h * 0.25f;
-            p.roundRect(1, 1, w - 2.f, h - 2.f, r, Pixmap::vertical(0, float(h), hex(0xFFFFFF), hex(0xE9EDF2)));
-            p.strokeRoundRect(1.5f, 1.5f, w - 3.f, h - 3.f, r, 2, hex(0xF2C14E));
+            const float r = h * 0.25f, u = a.unit();
+            p.roundRect(u, u, w - 2 * u, h - 2 * u, r,
+                        Pixmap::vertical(0, float(h), hex(0xFFFFFF), hex(0xE9EDF2)));
+            p.strokeRoundRect(1.5f * u, 1.5f * u, w - 3 * u, h - 3 * u, r, 2 * u, hex(0xF2C14E));
             return p;
         };
         return m;
@@ -139,12 +161,23 @@
     return it->second(art, w, h);
 }
 
+// Called directly, these painters know no factory and draw at one pixel per unit.
+Pixmap PopupArt::wheelDisc(int w, int h) { return UnitArt::wheelDisc(w, h, 1); }
+Pixmap PopupArt::wheelRim(int w, int h) { return UnitArt::wheelRim(w, h, 1); }
+Pixmap PopupArt::wheelPointer(int w, int h) { return UnitArt::wheelPointer(w, h, 1); }
+Pixmap PopupArt::wheelHub(int w, int h) { return UnitArt::wheelHub(w, h, 1); }
+Pixmap PopupArt::wheelBlur(int w, int h) { return UnitArt::wheelBlur(w, h, 1); }
+Pixmap PopupArt::winSector(int w, int h) { return UnitArt::winSector(w, h, 1); }
+Pixmap PopupArt::toggle(int w, int h, bool on) { return UnitArt::toggle(w, h, on, 1); }
+Pixmap PopupArt::star(int w, int h, Color inner, Color outer) { return UnitArt::star(w, h, inner, outer, 1); }
+
 // Six colours go round twice, so opposite sectors n and n + 6 look alike. Sectors follow each
-// other clockwise from the top: 0 spans 60 to 90 degrees, 1 spans 30 to 60.
-Pixmap PopupArt::wheelDisc(int w, int h) {
+// other clockwise from the top: 0 spans 60 to 90 degrees, 1 spans 30 to 60. The margin around the
+// radius is the same one unit as in wheelRim, so that disc and rim end at the same circle.
+Pixmap UnitArt::wheelDisc(int w, int h, float u) {
     static const uint32_t kColours[6] = {0xC0392B, 0xD9761E, 0x2E8B57, 0x138D90, 0x2463A8, 0x7D3C98};
     Pixmap p(w, h);
-    const float cx = w / 2.f, cy = h / 2.f, r = std::min(w, h) / 2.f - 1;
+    const float cx = w / 2.f, cy = h / 2.f, r = std::min(w, h) / 2.f - u;
     for (int n = 0; n < 12; ++n) {
         const float from = 60 - 30.0f * n, to = 90 - 30.0f * n;
         const Color c = hex(kColours[n % 6]);
@@ -154,64 +187,64 @@
     // fifth of the radius, where the ring below closes them off.
     for (int n = 0; n < 12; ++n) {  // thin light lines on the sector edges
         Vec2 d = dir(30.0f * n);
-        p.line({cx + d.x * r * 0.2f, cy + d.y * r * 0.2f}, {cx + d.x * r, cy + d.y * r}, std::max(1.5f, r * 0.012f),
-               hex(0xFFF3C4, 0.85f));
-    }
-    p.strokeCircle(cx, cy, r * 0.2f, 2, hex(0xFFF3C4, 0.6f));
+        p.line({cx + d.x * r * 0.2f, cy + d.y * r * 0.2f}, {cx + d.x * r, cy + d.y * r},
+               std::max(1.5f * u, r * 0.012f), hex(0xFFF3C4, 0.85f));
+    }
+    p.strokeCircle(cx, cy, r * 0.2f, 2 * u, hex(0xFFF3C4, 0.6f));
     return p;
 }
 
 // Subtracting the inner circle leaves a ring and keeps the middle transparent for the disc. The
 // band is 7.5% of the radius: at 200 pixels it is 15 wide, with pegs of radius 5.7 centred in it.
-Pixmap PopupArt::wheelRim(int w, int h) {
-    Pixmap p(w, h);
-    const float cx = w / 2.f, cy = h / 2.f, r = std::min(w, h) / 2.f - 1;
+Pixmap UnitArt::wheelRim(int w, int h, float u) {
+    Pixmap p(w, h);
+    const float cx = w / 2.f, cy = h / 2.f, r = std::min(w, h) / 2.f - u;
     const float band = r * 0.075f;
     p.fillShape(Pixmap::subtract(Pixmap::circleSdf(cx, cy, r), Pixmap::circleSdf(cx, cy, r - band)),
                 {0, 0, float(w), float(h)}, Pixmap::radial(cx, cy, r, hex(0xFFE08A), hex(0xB8860B)));
-    p.strokeCircle(cx, cy, r - band, 2, hex(0x6B4A12));
-    p.strokeCircle(cx, cy, r - 1, 2, hex(0x6B4A12));
+    p.strokeCircle(cx, cy, r - band, 2 * u, hex(0x6B4A12));
+    p.strokeCircle(cx, cy, r - u, 2 * u, hex(0x6B4A12));
     for (int n = 0; n < 12; ++n) {  // a peg on every sector edge
         // The same 30 degree steps as the edge lines of wheelDisc; change both together, or pegs
         // and sectors drift apart.
         Vec2 d = dir(30.0f * n);
         const float pr = r - band / 2;
         p.circle(cx + d.x * pr, cy + d.y * pr, band * 0.38f, hex(0xFFFFFF));
-        p.strokeCircle(cx + d.x * pr, cy + d.y * pr, band * 0.38f, 1.2f, hex(0x8A6A20));
-    }
-    return p;
-}
-
-Pixmap PopupArt::wheelPointer(int w, int h) {
+        p.strokeCircle(cx + d.x * pr, cy + d.y * pr, band * 0.38f, 1.2f * u, hex(0x8A6A20));
+    }
+    return p;
+}
+
+Pixmap UnitArt::wheelPointer(int w, int h, float u) {
     Pixmap p(w, h);
     const float cx = w / 2.f;
     // A larger, lower triangle goes first and shows around the red one as a shadow. Both point
     // down, with the tip near the bottom edge.
-    p.polygon({{cx - w * 0.42f, h * 0.1f}, {cx + w * 0.42f, h * 0.1f}, {cx, h - 2.f}}, hex(0x5A0E0E, 0.6f));
-    p.polygon({{cx - w * 0.4f, h * 0.06f}, {cx + w * 0.4f, h * 0.06f}, {cx, h - 5.f}},
+    p.polygon({{cx - w * 0.42f, h * 0.1f}, {cx + w * 0.42f, h * 0.1f}, {cx, h - 2 * u}}, hex(0x5A0E0E, 0.6f));
+    p.polygon({{cx - w * 0.4f, h * 0.06f}, {cx + w * 0.4f, h * 0.06f}, {cx, h - 5 * u}},
               Pixmap::vertical(0, float(h), hex(0xF25C4A), hex(0xA3211A)));
     p.circle(cx, h * 0.2f, w * 0.26f, Pixmap::radial(cx, h * 0.16f, w * 0.3f, hex(0xFFF3A0), hex(0xD4A017)));
-    p.strokeCircle(cx, h * 0.2f, w * 0.26f, 2, hex(0x6B4A12));
-    return p;
-}
-
-Pixmap PopupArt::wheelHub(int w, int h) {
-    Pixmap p(w, h);
-    const float cx = w / 2.f, cy = h / 2.f, r = std::min(w, h) / 2.f - 1;
-    p.circle(cx, cy + 2, r - 1, hex(0x000000, 0.35f));
+    p.strokeCircle(cx, h * 0.2f, w * 0.26f, 2 * u, hex(0x6B4A12));
+    return p;
+}
+
+Pixmap UnitArt::wheelHub(int w, int h, float u) {
+    Pixmap p(w, h);
+    const float cx = w / 2.f, cy = h / 2.f, r = std::min(w, h) / 2.f - u;
+    p.circle(cx, cy + 2 * u, r - u, hex(0x000000, 0.35f));
     // The bright point sits up and to the left by 0.3 r each way. The far side of the disc is then
     // about 1.42 r away, so a gradient of 1.4 r just reaches the dark colour there.
-    p.circle(cx, cy, r - 2, Pixmap::radial(cx - r * 0.3f, cy - r * 0.3f, r * 1.4f, hex(0xFFF3A0), hex(0xC88A10)));
-    p.strokeCircle(cx, cy, r - 3, 2.5f, hex(0x6B4A12));
+    p.circle(cx, cy, r - 2 * u, Pixmap::radial(cx - r * 0.3f, cy - r * 0.3f, r * 1.4f, hex(0xFFF3A0), hex(0xC88A10)));
+    p.strokeCircle(cx, cy, r - 3 * u, 2.5f * u, hex(0x6B4A12));
     starShape(p, cx, cy, r * 0.55f, r * 0.23f, [](float, float) { return hex(0xFFFFFF, 0.92f); });
     return p;
 }
 
 // Five soft rings at 0.35 to 0.91 of the radius under a faint disc. Nothing depends on the angle,
 // so the picture looks the same however far it is turned.
-Pixmap PopupArt::wheelBlur(int w, int h) {
-    Pixmap p(w, h);
-    const float cx = w / 2.f, cy = h / 2.f, r = std::min(w, h) / 2.f - 1;
+Pixmap UnitArt::wheelBlur(int w, int h, float u) {
+    Pixmap p(w, h);
+    const float cx = w / 2.f, cy = h / 2.f, r = std::min(w, h) / 2.f - u;
     for (int ring = 0; ring < 5; ++ring) {
         const float rr = r * (0.35f + ring * 0.14f);
         p.strokeCircle(cx, cy, rr, r * 0.05f, hex(0xFFFFFF, 0.16f));
@@ -220,21 +253,21 @@
     return p;
 }
 
-Pixmap PopupArt::winSector(int w, int h) {
+Pixmap UnitArt::winSector(int w, int h, float u) {
     // A 30° wedge with its apex at the bottom centre, reaching the top edge.
     Pixmap p(w, h);
     const float cx = w / 2.f, cy = float(h);
     // At radius r the wedge is r times sin 15° wide on each side, so the radius is limited by half
     // the width as well as by the height. For 100 by 300 pixels the width decides: 50 / 0.259 is
-    // about 193, less 2 for the outline.
-    const float r = std::min(float(h), (w / 2.f) / std::sin(15 * kDeg)) - 2;
+    // about 193, less 2 units for the outline.
+    const float r = std::min(float(h), (w / 2.f) / std::sin(15 * kDeg)) - 2 * u;
     auto shape = wedge(cx, cy, r, 75, 105);
     p.polygon(shape, Pixmap::radial(cx, cy, r, hex(0xFFF6C0, 0.15f), hex(0xFFF6C0, 0.55f)));
     // Starts at 1 because index 0 is the apex; this traces the arc, and the two lines after it
     // close the sides.
-    for (size_t i = 1; i + 1 < shape.size(); ++i) p.line(shape[i], shape[i + 1], 4, hex(0xFFE27A));
-    p.line(shape.front(), shape[1], 4, hex(0xFFE27A));
-    p.line(shape.front(), shape.back(), 4, hex(0xFFE27A));
+    for (size_t i = 1; i + 1 < shape.size(); ++i) p.line(shape[i], shape[i + 1], 4 * u, hex(0xFFE27A));
+    p.line(shape.front(), shape[1], 4 * u, hex(0xFFE27A));
+    p.line(shape.front(), shape.back(), 4 * u, hex(0xFFE27A));
     return p;
 }
 
@@ -250,25 +283,29 @@
     return p;
 }
 
-// The knob's centre lies half the height from the end it rests at. At 100 by 40, r is 19 and the
-// knob, of radius 15, sits at x = 80 when on and 20 when off.
-Pixmap PopupArt::toggle(int w, int h, bool on) {
-    Pixmap p(w, h);
-    const float r = h / 2.f - 1;
+// The knob's centre lies half the height from the end it rests at. At 100 by 40 and unit 1, r is
+// 19 and the knob, of radius 15, sits at x = 80 when on and 20 when off; at 200 by 80 and unit 2
+// all of these double.
+Pixmap UnitArt::toggle(int w, int h, bool on, float u) {
+    Pixmap p(w, h);
+    const float r = h / 2.f - u;
     const Color track = on ? hex(0x2E9E4F) : hex(0x59626D);
-    p.roundRect(1, 1, w - 2.f, h - 2.f, r, Pixmap::vertical(0, float(h), shade(track, 0.8f), shade(track, 1.15f)));
-    p.strokeRoundRect(1.5f, 1.5f, w - 3.f, h - 3.f, r, 1.5f, shade(track, 0.55f));
-    const float kx = on ? w - r - 1 : r + 1;
-    p.circle(kx, h / 2.f + 1.5f, r - 4, hex(0x000000, 0.3f));
-    p.circle(kx, h / 2.f, r - 4, Pixmap::radial(kx - 4, h / 2.f - 5, r * 1.4f, hex(0xFFFFFF), hex(0xCBD2DA)));
-    return p;
-}
-
-Pixmap PopupArt::star(int w, int h, Color inner, Color outer) {
+    p.roundRect(u, u, w - 2 * u, h - 2 * u, r,
+                Pixmap::vertical(0, float(h), shade(track, 0.8f), shade(track, 1.15f)));
+    p.strokeRoundRect(1.5f * u, 1.5f * u, w - 3 * u, h - 3 * u, r, 1.5f * u, shade(track, 0.55f));
+    const float kx = on ? w - r - u : r + u;
+    const float kr = r - 4 * u;
+    p.circle(kx, h / 2.f + 1.5f * u, kr, hex(0x000000, 0.3f));
+    p.circle(kx, h / 2.f, kr,
+             Pixmap::radial(kx - 4 * u, h / 2.f - 5 * u, r * 1.4f, hex(0xFFFFFF), hex(0xCBD2DA)));
+    return p;
+}
+
+Pixmap UnitArt::star(int w, int h, Color inner, Color outer, float u) {
     Pixmap p(w, h);
     // A star reaches its full radius upwards but only about 0.81 of it downwards, so the centre is
     // lowered a little to balance it.
-    const float cx = w / 2.f, cy = h / 2.f + h * 0.03f, s = std::min(w, h) / 2.f - 1;
+    const float cx = w / 2.f, cy = h / 2.f + h * 0.03f, s = std::min(w, h) / 2.f - u;
     starShape(p, cx, cy, s, s * 0.45f, Pixmap::radial(cx, cy - s * 0.3f, s * 1.2f, inner, outer));
     return p;
 }
